The built-in key table does not say everything that differs between the two play modes. That Ctrl+M does not move creatures in first person is decided by a test for the letter M inside the lookup, so a reader of the table's M row gets the wrong idea. Mistakes in the table also pass silently: if a key is entered twice, the second entry is simply ignored. Have the table state its first-person differences itself, and have the build reject duplicate keys and inconsistent entries. What each key does in either mode must stay as it is.

The built-in lookup combines two jobs. BuiltInKeyAction searches the rows for the key and, in the same loop, works out what first person changes. One of those changes comes from the row, through overheadOnly. The other is the expression `!(firstPerson && key == 'M')`, which belongs to a single key and has no trace in that key's row. The M row holds kCmdMagic, kCmdMoveNPC and false, which reads as if Ctrl+M moved creatures in both modes.

The cause is that KeyRow can only express one first-person difference, namely that the key is absent altogether. M needs a weaker one: the key exists, but its Ctrl action does not. Since the struct has no place for that, the rule ended up in the function. A second key with the same need would lengthen the condition by another letter, and the table would become less trustworthy each time.

The second weakness is that nothing checks the rows. The loop returns from the first row whose key matches, so a second row for 'L' further down would compile and never take effect. A row whose plain action has kind kNone would also compile. It would look like a binding, yet without Ctrl it would give the same result as having no row at all. Both mistakes are easy to make in a long list of similar lines, and both can be decided entirely from constants.

I add a field to KeyRow, ctrlOverheadOnly, with a default of false, and set it on the M row. The default matters because the other rows already spell out overheadOnly and have nothing to say about the new field, so they can stay as they are. A three-valued column in place of the bool would be a little neater in theory, but it would force a rewrite of all the rows for the sake of one key. Two hand-written tables, one per mode, would be worse, because nearly all entries would be repeated and could drift apart.

Moving the flag alone would leave the mode rules inside the search loop. I prefer to apply them once, in BuildModeTable, which runs at compile time and yields kOverheadTable and kFirstPersonTable. Each holds a plain and a Ctrl action per key code, with the Ctrl entry already set to the plain action where Ctrl makes no difference. BuiltInKeyAction then only picks the mode's table and the right one of the two actions. Speed is not the motive, since a short scan per key press costs nothing noticeable. The gain is that the rules and the lookup no longer share a loop.

Ctrl+M in first person shows that the result is preserved. Today the M row matches, overheadOnly is false, ctrl is true and the row has a Ctrl action, but the letter test fails, so row.plain is returned, which is kCmdMagic. With the new lines, ctrlApplies is false for M when firstPerson is true, so the Ctrl entry of kFirstPersonTable is a copy of the plain action and the answer is kCmdMagic again. In overhead mode the flag has no effect, and Ctrl+M gives kCmdMoveNPC both before and after.

The O row, which has overheadOnly set, covers the other case. Today O in first person returns an empty KeyAction from inside the loop. In the new code BuildModeTable skips that row for first person, so the entry keeps its zero-initialised value, whose kind is kNone. This distinction has to survive, because ResolvePlayKey relies on kNone to go on to the unused-keys list. The existing comment that explains this with F as its example is still worth having, so it moves to the builder, where the skip now happens.

Indexing by key brings in a bound that the scan did not need. The parameter is a uint32_t, and a value such as 300 currently matches no row and gives an empty action. Without a check it would read past the end of the array, so BuiltInKeyAction compares the key with the table size first and returns the same empty action. I choose 256 entries because the virtual key numbers fit in a byte, and the key map stores its keys as uint8_t too.

The builder also changes what a duplicate would mean: it writes rows in order, so the last one would win instead of the first. That makes the uniqueness check a requirement of this design and not just a convenience. KeysAreUnique marks each key as seen and fails on a repeat, and it also fails on a key of 256 or more, which the arrays could not hold. A static_assert turns either failure into a build error with a readable message.

RowsAreConsistent covers the contents of a row. The plain action must not be kNone. A command action must carry a number from 1 to kCommandCount, because 0 is the illegal-command reply and higher numbers have no row in the command table. Finally, ctrlOverheadOnly is only accepted on a row that has a Ctrl action and that exists in first person, since it would mean nothing elsewhere. A plain kSame in the ctrl column still passes, because its kind is not kCommand.

Two comments and one name have to follow. The file comment describes the columns and should mention the new one and the per-mode tables. The array is called kOverhead although both modes are derived from it, and that name would be confusing next to kOverheadTable, so it becomes kKeyRows. It lives in the unnamed namespace, so no other file can refer to it, and the signature of BuiltInKeyAction does not change.

The static_asserts do most of the testing of the table itself. At run time, a test should pin down M with Ctrl in both modes and an overhead-only key in first person, and the unit tests already do this through ResolvePlayKey for M, F and Return. A further useful case is BuiltInKeyAction with a key at or beyond 256, which should give kNone in both modes, with and without Ctrl. That is the only input for which the new lookup takes a path of its own.

@@ -1,9 +1,13 @@
 /*
- * Maps a play key to a command number or a UI action. A fixed table gives each key a plain action,
- * an optional Ctrl action and whether the key exists only in overhead mode. ResolvePlayKey layers
- * the scenario key map around that table.
+ * Maps a play key to a command number or a UI action. A fixed list of rows gives each key a plain
+ * action, an optional Ctrl action and what first person leaves out of them. The tables of the two
+ * play modes are built from the rows at compile time. ResolvePlayKey layers the scenario key map
+ * around them.
  */
 #include "frame/play_keys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "frame/key_map.h"
 #include "platform/platform.h"
@@ -20,7 +24,8 @@
     uint32_t key;
     KeyAction plain;
     KeyAction ctrl;  // kNone: Ctrl makes no difference
-    bool overheadOnly;
+    bool overheadOnly;              // first person has no such key
+    bool ctrlOverheadOnly = false;  // first person has the key, but Ctrl makes no difference there
 };
 
 constexpr KeyAction Cmd(uint8_t number) { return {Kind::kCommand, number}; }
@@ -29,7 +34,7 @@
 // held.
 constexpr KeyAction kSame{};
 
-constexpr KeyRow kOverhead[] = {
+constexpr KeyRow kKeyRows[] = {
     {vk::Tab, Ui(Kind::kFreeMove), kSame, false},
     {vk::Return, Cmd(kCmdSgo), Cmd(kCmdSgoSelect), true},
     {vk::Space, Cmd(kCmdPass), kSame, false},
@@ -48,7 +53,7 @@
     {'J', Cmd(kCmdJump), kSame, false},
     {'K', Cmd(kCmdKlimb), kSame, false},
     {'L', Cmd(kCmdLaunch), Cmd(kCmdLook), false},
-    {'M', Cmd(kCmdMagic), Cmd(kCmdMoveNPC), false},
+    {'M', Cmd(kCmdMagic), Cmd(kCmdMoveNPC), false, true},
     {'N', Cmd(kCmdNegate), kSame, false},
     {'O', Cmd(kCmdOffer), kSame, true},
     {'P', Ui(Kind::kPartyOrPass), kSame, false},
@@ -73,19 +78,63 @@
     {vk::OemMinus, Ui(Kind::kAnimationFrameDown), kSame, false},
 };
 
+// Virtual key numbers fit in a byte.
+constexpr size_t kKeyCodes = 256;
+
+constexpr bool KeysAreUnique() {
+    std::array<bool, kKeyCodes> seen{};
+    for (const KeyRow& row : kKeyRows) {
+        if (row.key >= kKeyCodes || seen[row.key]) return false;
+        seen[row.key] = true;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a key has two rows or lies beyond kKeyCodes");
+
+// A command action must name a row of the command table; UI actions have no number to check.
+constexpr bool HasValidCommand(const KeyAction& action) {
+    return action.kind != Kind::kCommand || (action.command != kCmdNone && action.command <= kCommandCount);
+}
+
+constexpr bool RowsAreConsistent() {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.plain.kind == Kind::kNone) return false;
+        if (!HasValidCommand(row.plain) || !HasValidCommand(row.ctrl)) return false;
+        // ctrlOverheadOnly needs a Ctrl action to leave out and a key that first person has.
+        if (row.ctrlOverheadOnly && (row.ctrl.kind == Kind::kNone || row.overheadOnly)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a key row has no plain action, a bad command or conflicting flags");
+
+// What a key does in one mode; ctrl repeats plain where Ctrl makes no difference.
+struct ModeKey {
+    KeyAction plain;
+    KeyAction ctrl;
+};
+using ModeTable = std::array<ModeKey, kKeyCodes>;
+
+constexpr ModeTable BuildModeTable(bool firstPerson) {
+    ModeTable table{};
+    for (const KeyRow& row : kKeyRows) {
+        // An overhead-only key counts as no key in first person, so ResolvePlayKey goes on to the
+        // unused-keys list; F in first person is one example.
+        if (firstPerson && row.overheadOnly) continue;
+        const bool ctrlApplies = row.ctrl.kind != Kind::kNone && !(firstPerson && row.ctrlOverheadOnly);
+        table[row.key] = {row.plain, ctrlApplies ? row.ctrl : row.plain};
+    }
+    return table;
+}
+
+constexpr ModeTable kOverheadTable = BuildModeTable(false);
+constexpr ModeTable kFirstPersonTable = BuildModeTable(true);
+
 }  // namespace
 
 KeyAction BuiltInKeyAction(bool firstPerson, uint32_t key, bool ctrl) {
-    for (const KeyRow& row : kOverhead) {
-        if (row.key != key) continue;
-        // An overhead-only key counts as no key in first person, so ResolvePlayKey goes on to the
-        // unused-keys list; F in first person is one example.
-        if (firstPerson && row.overheadOnly) return {};
-        // In first person M does not move creatures: Ctrl makes no difference.
-        if (ctrl && row.ctrl.kind != Kind::kNone && !(firstPerson && key == 'M')) return row.ctrl;
-        return row.plain;
-    }
-    return {};
+    const ModeTable& table = firstPerson ? kFirstPersonTable : kOverheadTable;
+    if (key >= table.size()) return {};
+    return ctrl ? table[key].ctrl : table[key].plain;
 }
 
 KeyAction ResolvePlayKey(const KeyMaps& maps, bool firstPerson, uint32_t key, bool shift, bool ctrl) {
